The one-pass floor prints a checksum as if all were well even when it has not read what it should. A database that is there but cannot be reached, opened or queried is skipped in silence, and a read that breaks off partway counts as complete. The floor then looks lower than it is, and comparisons against it mislead. In these cases the run should stop with a message on stderr that names the database and the reason, exit with a failure status and print no checksum. A tool whose database does not exist should still be passed over.

The program exists to give a lower bound: the cost of stepping once through the values that the figures need. That bound only means something if the pass really covers those values. The present lines treat several failures as if there were nothing to read. A failed `stat` leads to `continue` whatever its cause, a failed open closes the handle and continues, and a failed `sqlite3_prepare_v2` just skips the block that steps through the rows. In each case the program goes on towards the same `printf` of the checksum.

The least visible case is the loop itself. `while (sqlite3_step(query) == SQLITE_ROW)` ends on any result other than a row, so `SQLITE_DONE` and an error look the same. Take a table of 1000 rows where the 401st step returns `SQLITE_CORRUPT`. Today the loop stops after 400 rows, the statement is finalized, and the checksum is printed over part of the table. If I keep the result in a variable, I can compare it with `SQLITE_DONE` after the loop. The same run then prints the folder, the database and SQLite's own message on stderr, and returns 1 before it reaches the `printf`.

One variable can serve both the prepare and the steps. If the prepare fails, `result` holds its error code and the loop is never entered. If it succeeds, the loop overwrites `result` until a step returns something other than `SQLITE_ROW`. In both cases `SQLITE_DONE` is the one value that means the table was read to its end, so a single check before `sqlite3_finalize` is enough. An empty table gives `SQLITE_DONE` on the first step and stays a success. I read `sqlite3_errmsg(db)` before finalizing and closing, because the text belongs to the connection.

The `stat` call needs more care, because a missing database is a normal situation: not everyone has every tool. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the `continue`. Another cause, such as `EACCES` on the folder, says nothing about absence, and treating it as absence hides a table that should have been counted. That case gets reported with `strerror(errno)`. A path that exists but is not a regular file is still passed over, as it is today.

The query text has a limit of its own. The copy loop stops when `at + 2 < sizeof sql` no longer holds, and the `snprintf` that appends the table name ignores its return value. With the 1024-byte buffer, an overlong column list leaves `at` at 1022, so two bytes remain. For a table called `t`, ` FROM t` needs seven characters, so only the leading space fits. Today that broken statement goes to the prepare, and a failure there passes unnoticed. Comparing the length that `snprintf` returns with the space left catches this, and also catches a table name that is cut short. A separate check on the column loop is unnecessary, because a loop that stops early never leaves room for ` FROM `.

I considered carrying on after a failure and returning a bad status at the end, which would name several broken databases in one run. But the time of such a run is useless anyway, and the extra state would have to be carried down to the `printf`. Returning 1 at the first failure is simpler and makes it impossible to print a partial checksum. Printing a warning while still exiting with 0 is weaker, since a script that only looks at the status would still take the timing.

The visible change is therefore the exit status, the message and the missing checksum in runs that are already wrong. Whatever script starts this program probably treats a nonzero status as a failed measurement, but that still has to be checked. The opening comment should also state the rule, so that a reader knows which tools may be absent from the sum.

A test should pin down both sides. With no database present, the run should still print a checksum and succeed. With a regular file of junk bytes in place of a database, or a database that lacks the expected table, it should return 1, leave stdout empty and name that database on stderr. A database truncated in the middle of its table would exercise the check after the loop, provided that the prepare still succeeds on it.

@@ -2,7 +2,10 @@
  * least do. It opens each tool's database as the hub does (read-only, the same lock
  * wait) and steps once through every value the figures need, with one plain
  * SELECT <columns> FROM <table> per table, reading each value as its type gives it.
- * It prints a checksum, so that no step can be left out. */
+ * It prints a checksum, so that no step can be left out. A tool without a database is
+ * passed over, but one whose table cannot be read to the end stops the run with a message
+ * on stderr and no checksum: a floor over a part of the values would be too low. */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +14,11 @@
 #include <sys/stat.h>
 
 #include "bench_tools.h"
+
+/* Names on stderr the database that was not read to the end, and the reason. */
+static void report_failure(const struct bench_tool* tool, const char* reason) {
+  fprintf(stderr, "%s/%s: %s\n", tool->folder, tool->database, reason);
+}
 
 int main(void) {
   const char* xdg = getenv("XDG_DATA_HOME");
@@ -30,24 +38,36 @@
     char path[8192];
     struct stat metadata;
     snprintf(path, sizeof path, "%s/%s/%s", folder, tool->folder, tool->database);
-    if (stat(path, &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
+    if (stat(path, &metadata) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      report_failure(tool, strerror(errno));
+      return 1;
+    }
+    if (!S_ISREG(metadata.st_mode)) continue;
     sqlite3* db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, NULL) !=
             SQLITE_OK ||
         sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
+      report_failure(tool, sqlite3_errmsg(db));
       sqlite3_close(db);
-      continue;
+      return 1;
     }
     char sql[1024] = "SELECT ";
     size_t at = strlen(sql);
     for (const char* c = tool->columns; *c != '\0' && at + 2 < sizeof sql; ++c) {
       sql[at++] = *c == ' ' ? ',' : *c;
     }
-    snprintf(sql + at, sizeof sql - at, " FROM %s", tool->table);
+    const int length = snprintf(sql + at, sizeof sql - at, " FROM %s", tool->table);
+    if (length < 0 || (size_t)length >= sizeof sql - at) {
+      report_failure(tool, "the query is too long");
+      sqlite3_close(db);
+      return 1;
+    }
     sqlite3_stmt* query = NULL;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &query, NULL);
+    if (result == SQLITE_OK) {
       const int columns = sqlite3_column_count(query);
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
           switch (sqlite3_column_type(query, c)) {
             case SQLITE_INTEGER:
@@ -66,6 +86,13 @@
         }
       }
     }
+    /* Only SQLITE_DONE says that the table was read to its end. */
+    if (result != SQLITE_DONE) {
+      report_failure(tool, sqlite3_errmsg(db));
+      sqlite3_finalize(query);
+      sqlite3_close(db);
+      return 1;
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
   }
